The settings tests against the real daemon misread a request that the daemon does not answer. In the routine test, a missing or refused reply to the `routines` request looks the same as a bot without routines, so the check that a deleted routine is gone can pass without the daemon ever saying so. In the rename test, a bot record that does not come throws out of the wait instead of being asked for again. An empty list should count only when the daemon really sends one, a missed answer should be retried within the time limit, and a failed routine check should show the daemon's last reply.

The weakness is in what the `routines()` helper returns when things go wrong. It sends one request through `daemon_.ask`, and if there are not exactly two replies, or the second one has no `result`, it returns `json::array()`. That is also what a bot without routines gives. `ask` returns nothing when the daemon cannot be reached or does not answer in time, so this is a case the helper can really meet.

It matters most at the end of the routine test. After the second press on the delete button, the test waits for `routines().empty()`. Suppose the daemon stops answering at that moment. `replies` has size 0, the helper returns an empty array, and the wait succeeds on that first try. The check then passes without any word from the daemon about the deletion. A reply that carries `error` instead of `result` leads to the same false success.

With the new condition, the same two inputs do not count. A null reply has no `result`, and neither does an error reply, so the predicate returns false and the request is sent again until the limit passes. Only a `data` member that is an array of exactly the wanted size ends the wait. For the deletion that means a real `[]` from the daemon, which is the thing the test is meant to establish.

The shape of `data` needs a check as well. The present helper reads `replies[1]["result"]["data"]` through a const value, and the nlohmann library does not allow const `operator[]` with a key that is absent. If `data` were null, `empty()` would also be true for it. So I test that the member is present before reading it, and I require `is_array()` before comparing the size.

The other uses of the helper do not pass falsely, but they fail badly. The test waits for one routine and then asks a second time to fetch it with `routines()[0]`. If that second request goes unanswered, indexing the empty array yields null, and reading `made["name"]` from a const null throws a type error. The paused check would compare null with false and say nothing about the missing reply. The list that satisfies the wait should be the list the test reads, so the helper hands it back through a parameter.

The first alternative is to return null from `routines()` and let each caller check for it. That follows what `bot_record` does, but null also has size 0 and is also `empty()`, so the trap would stay open for the next caller. An optional list would be stricter, but every place would still need its own retry loop. I prefer a single waiting helper, `lists_routines`, that returns a `::testing::AssertionResult`. It can then put the wanted count and the last whole reply into the failure text, and a refusal shows in the daemon's own words. The raw request stays in a small `routines_reply`, which gives null when no reply came.

The rename test has the same cause in another form. `daemon_.bot_record(bot_)` gives null when there is no record, and the wait calls `.value("name", "")` on it directly. In nlohmann, `value` on anything but an object throws, so one missed answer leaves the wait with an exception although 60 seconds are allowed. With an `is_object()` check in front, null simply means not yet, and a later record named "Innboks 2" satisfies the wait. I also keep that record and read `browser_domains` from it, which avoids a further request that could be missed. The name and the sites are probably saved in a single `update_bot` request, so the record with the new name should hold the new site too.

I want the empty case pinned at the start of the routine test as well. Before the form is opened, the daemon has to list zero routines for the new bot. This gives the later counts of one and zero a known starting point, and it shows early on that the daemon answers this request with a real empty list. The test already expects a count of exactly one after a single save, so this asks nothing new of the daemon.

The check after the first delete press keeps its meaning. One routine must still be listed, and if the daemon has dropped it the count never returns to one, so the check fails when the limit is reached. The difference is that a single missed answer no longer looks like a deletion. The limits stay at 60 seconds for the creation and 30 seconds for the deletion, and 30 seconds is the default for the remaining routine checks.

I leave the `routines_command()` comparison after the deletion as it is. Requiring a successful exit status there would be tempting, but what the command returns for an empty list still has to be checked first. That comparison also runs only after the daemon has confirmed the empty list.

@@ -100,12 +100,28 @@
         testing_support::run({(testing_support::binary_dir() / "src/orbrandd/orbrandd").string(), "routines"});
     return listed.out + listed.err;
   }
-  // The daemon's routines of the bot.
-  json routines() const {
+  // The daemon's whole reply when asked for the bot's routines; null when none came.
+  json routines_reply() const {
     const json request = {{"id", 2}, {"method", "routines"}, {"params", {{"bot", bot_}}}};
     const auto replies = daemon_.ask({request.dump()});
-    if (replies.size() != 2 || !replies[1].contains("result")) return json::array();
-    return replies[1]["result"]["data"];
+    return replies.size() == 2 ? replies[1] : json();
+  }
+  // Waits until the daemon lists `count` routines of the bot, and puts that list into `list`. Only
+  // a list counts: after no reply or a refusal it asks again, never taking it for an empty list.
+  ::testing::AssertionResult lists_routines(std::size_t count, json& list,
+                                            std::chrono::milliseconds limit = 30s) const {
+    json reply;
+    const bool listed = wait_until(
+        [&] {
+          reply = routines_reply();
+          if (!reply.contains("result") || !reply["result"].contains("data")) return false;
+          list = reply["result"]["data"];
+          return list.is_array() && list.size() == count;
+        },
+        limit);
+    if (listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the daemon does not list " << count << " routine(s); its last reply: " << reply.dump() << " ";
   }
 
   testing_support::TempHome home_;
@@ -131,9 +147,16 @@
   steps_.shot(window(), "typed");
   press("settings-save");
 
-  ASSERT_TRUE(wait_until([&] { return daemon_.bot_record(bot_).value("name", "") == "Innboks 2"; }, 60s))
-      << daemon_.bot_record(bot_).dump();
-  EXPECT_EQ(daemon_.bot_record(bot_)["browser_domains"], json::parse(R"(["127.0.0.1","portal.example.no"])"));
+  // A record that did not come is null: it is asked for again, not read.
+  json record;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        record = daemon_.bot_record(bot_);
+        return record.is_object() && record.value("name", "") == "Innboks 2";
+      },
+      60s))
+      << record.dump();
+  EXPECT_EQ(record["browser_domains"], json::parse(R"(["127.0.0.1","portal.example.no"])"));
   EXPECT_TRUE(wait_until([&] { return text("bot-name") == "Innboks 2"; })) << text("bot-name");
   EXPECT_TRUE(wait_until([&] {
     QQuickItem* header = find(window(), "thread-name");
@@ -144,6 +167,9 @@
 
 TEST_F(BotSettingsRealDaemonTest, ARoutineMadePausedAndDeletedAsTheCommandLineSees) {
   ASSERT_NO_FATAL_FAILURE(open_settings());
+  // The new bot has no routine yet, in the daemon's own answer.
+  json list;
+  ASSERT_TRUE(lists_routines(0, list));
   press("routine-new");
   ASSERT_TRUE(wait_until([&] { return shown("routine-form"); }));
   // Weekdays is the form's first choice.
@@ -153,8 +179,8 @@
   type("routine-time", "09:15");
   steps_.shot(window(), "routine-form");
   press("routine-save");
-  ASSERT_TRUE(wait_until([&] { return routines().size() == 1; }, 60s)) << text("routine-message");
-  const json made = routines()[0];
+  ASSERT_TRUE(lists_routines(1, list, 60s)) << text("routine-message");
+  const json made = list[0];
   EXPECT_EQ(made["name"], "Morning");
   EXPECT_EQ(made["prompt"], "Sort the inbox");
   EXPECT_EQ(made["schedule"]["kind"], "weekdays") << made.dump();
@@ -177,7 +203,8 @@
   // Paused from the chip: the daemon's changed routine comes back, and the command line agrees.
   click(find(window(), chip));
   ASSERT_TRUE(wait_until([&] { return text(chip) == label + " · paused"; }, 30s)) << text(chip);
-  EXPECT_EQ(routines()[0]["enabled"], false);
+  ASSERT_TRUE(lists_routines(1, list));
+  EXPECT_EQ(list[0]["enabled"], false) << list.dump();
   listed = routines_command();
   EXPECT_NE(listed.find(id + "  «Morning» " + described + " (paused)"), std::string::npos) << listed;
   steps_.shot(window(), "paused");
@@ -187,9 +214,9 @@
   ASSERT_NE(wait_for_item(window(), QString::fromStdString("routine-row-" + id)), nullptr);
   press(QString::fromStdString("routine-delete-" + id));
   ASSERT_TRUE(wait_until([&] { return text(QString::fromStdString("routine-delete-" + id)) == "Delete it?"; }));
-  EXPECT_EQ(routines().size(), 1u) << "one press deletes nothing";
+  EXPECT_TRUE(lists_routines(1, list)) << "one press deletes nothing";
   press(QString::fromStdString("routine-delete-" + id));
-  ASSERT_TRUE(wait_until([&] { return routines().empty(); }, 30s));
+  ASSERT_TRUE(lists_routines(0, list, 30s));
   EXPECT_EQ(routines_command().find(id), std::string::npos) << routines_command();
   ASSERT_NO_FATAL_FAILURE(close_settings());
   EXPECT_TRUE(wait_until([&] { return find(window(), chip) == nullptr; }, 30s)) << text(chip);
